Dragging the current cell along one row or one column of the string grid is fiddly. A few pixels of drift across the direction of travel put the current cell into the neighbouring row or column, and the release then reports that cell as the choice. A drag made with Shift held should stay in the row it is in, and one made with Ctrl held should stay in its column, even when the pointer strays outside the grid or the grid scrolls along. Drags without these keys, and the refusal of display-only grids, must work as before.

Today the drag follows the pointer in both directions with no way to restrain it. While the button is held, `mouseMoveEvent` asks `cellAt(lastPointer_)` for the cell under the pointer and passes it straight to `moveCurrent`. `mouseReleaseEvent` does the same once more with the release position and then calls `reportChoice()`. Neither function looks at the keyboard modifiers, so a hand that drifts over a row boundary just before the release reports a cell in the wrong row.

The obvious remedy is to take the hovered cell and overwrite its row with `current_.row` when Shift is down. That covers a pointer inside the client area but fails as soon as the pointer leaves it. A user who holds a drag to the top row will easily stray above the grid. There the present code only starts `autoScrollTimer_` and never looks up a column, so the drag would stop following sideways exactly when the user relies on the key.

I therefore want to correct the pointer rather than the resulting cell. With Shift held, the y coordinate is replaced by the centre of the current cell; with Ctrl held, the x coordinate is replaced in the same way. Everything after that, namely the client area test, `cellAt` and `StepToward`, can work on the corrected point without knowing about keys. A small helper beside `StepToward` does this from the pointer, the modifiers, the current cell's rectangle and the client rectangle. It needs no new member, because the kept row or column is simply the one `current_` is already in.

Two fixed keys, one per direction, seem better to me than a single key that guesses the axis from the first movement. Guessing would need the cell where the drag began to be remembered, and it would go wrong on a short, slanted start. If both keys are down, both coordinates come from the current cell and the drag stays where it is, which is the natural reading of the two rules together.

The corrected coordinate has to lie inside the client area, otherwise the step toward the pointer would move the very row or column that is meant to stay. A cell taller or wider than the visible area could have its centre outside, so I bound the centre to the client rectangle. I use the cell rectangle's centre rather than its intersection with the client area, because an empty intersection would give a meaningless centre.

Take a drag that starts in column 1, row 1 and moves to a pointer over column 4, row 2. Today `moveCurrent` receives column 4, row 2. With Shift held, the y coordinate becomes that of row 1, so `cellAt` should find column 4, row 1. With Ctrl held instead, the lookup should find column 1, row 2. Without either key the helper returns the pointer unchanged and the result is the same as today.

Stepping outside the grid needs the same correction. Suppose the client area spans x 2 to 201 and y 2 to 101, the pointer rests at (230, 140), and the current cell is column 3, row 3, occupying y 77 to 100. Today both calls to `StepToward` return 1, so the target is column 4, row 4. With Shift held, y becomes 88, the vertical step is 0 and the target is column 4, row 3.

The user can press or let go of a key while the pointer rests, and no mouse move follows. So `lastPointer_` keeps the real position, and `stepTowardPointer` reads `QGuiApplication::keyboardModifiers()` at each step. For the same reason the timer should depend on the real pointer: if it stopped whenever the corrected point was inside, letting go of Shift below the grid would not resume the stepping until the mouse moved. An idle step merely asks for the cell that is already current, which is harmless. Following the cell under the corrected point becomes a separate check after the timer's.

The release reads the modifiers from its own event. If the user lets go of Shift before the button, the release counts as free and takes the cell under the pointer, so the key must be held until the end. The press still chooses whatever cell it hits. One thing remains to be checked: the keyboard code also ends left-button gestures, probably only for keys that move the cell, and pressing Shift or Ctrl in the middle of a drag should not count as one of those.

Tests should pin down a Shift drag and a Ctrl drag across a slanted path, with the reported cell in the kept row or column. They should also cover a Shift drag whose pointer is above the grid but still follows the columns, and a pointer beyond a corner that steps in one direction only. A final case should repeat the slanted path without keys and expect the cell under the pointer, as today.

@@ -5,12 +5,29 @@
 
 // The left button's gestures on the grid: a press chooses the cell under
 // the pointer, a held button drags the current cell along (stepping on
-// toward a pointer outside the grid), the release reports the choice. A
+// toward a pointer outside the grid), the release reports the choice. Shift
+// held during the drag keeps it in its row, Ctrl keeps it in its column. A
 // display-only grid refuses the press with the "not allowed" cursor. A
 // gesture whose release can no longer come here ends on the spot.
 namespace quorx::widgets {
 
 namespace {
+
+// The pointer as a drag reads it. Shift keeps the drag in the current row
+// and Ctrl in the current column: the pointer then counts as level with the
+// middle of the current cell `cell` in that direction, wherever it really
+// is. The middle is bounded to `client`, so that a cell larger than the
+// visible area never makes the drag step out of the kept row or column.
+QPoint HeldPointer(QPoint pointer, Qt::KeyboardModifiers modifiers, const QRect& cell,
+                   const QRect& client) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        pointer.setY(qBound(client.top(), cell.center().y(), client.bottom()));
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        pointer.setX(qBound(client.left(), cell.center().x(), client.right()));
+    }
+    return pointer;
+}
 
 // Direction (-1, 0, +1) from the range [low, high] toward `value`.
 int StepToward(int value, int low, int high) {
@@ -60,13 +77,22 @@
         return;
     }
     lastPointer_ = event->position().toPoint();
-    if (clientRect().contains(lastPointer_)) {
+    const QRect client = clientRect();
+    if (client.contains(lastPointer_)) {
         autoScrollTimer_.stop();
-        if (const auto hovered = cellAt(lastPointer_)) {
+    } else if (!autoScrollTimer_.isActive()) {
+        // Runs even while Shift or Ctrl keeps the cell from stepping, so
+        // that letting go of the key is enough to step on.
+        autoScrollTimer_.start();
+    }
+    // A pointer that strayed out of the grid across the kept row or column
+    // still chooses the cell along it.
+    const QPoint pointer = HeldPointer(lastPointer_, event->modifiers(),
+                                       cellRect(current_.column, current_.row), client);
+    if (client.contains(pointer)) {
+        if (const auto hovered = cellAt(pointer)) {
             moveCurrent(*hovered);
         }
-    } else if (!autoScrollTimer_.isActive()) {
-        autoScrollTimer_.start();
     }
 }
 
@@ -85,7 +111,10 @@
     if (mode != LeftButtonMode::Selecting) {
         return;
     }
-    if (const auto released = cellAt(event->position().toPoint())) {
+    const QPoint pointer =
+        HeldPointer(event->position().toPoint(), event->modifiers(),
+                    cellRect(current_.column, current_.row), clientRect());
+    if (const auto released = cellAt(pointer)) {
         moveCurrent(*released);
     }
     reportChoice();
@@ -114,8 +143,11 @@
         return;
     }
     const QRect client = clientRect();
-    const Cell step{StepToward(lastPointer_.x(), client.left(), client.right()),
-                    StepToward(lastPointer_.y(), client.top(), client.bottom())};
+    // The keys can change while the pointer rests: read them at each step.
+    const QPoint pointer = HeldPointer(lastPointer_, QGuiApplication::keyboardModifiers(),
+                                       cellRect(current_.column, current_.row), client);
+    const Cell step{StepToward(pointer.x(), client.left(), client.right()),
+                    StepToward(pointer.y(), client.top(), client.bottom())};
     moveCurrent({current_.column + step.column, current_.row + step.row});
 }
 
